When the SIP port is busy, the listen moves up one port after enough failures in a row, and it keeps climbing with no limit. A user whose router or firewall forwards only certain ports can end up listening on a port that nobody can reach.

Please add a setting, `settings:SIPListenPortRange`, for how many ports the listen may use, counted from the configured one. A value of 1 keeps it on the configured port. Past the last port it should start again at the configured one, and the log texts should show the range. Left unset, the port must move as it does today.

Today `OnClose` counts each close of the current socket as a failed listen. When the count reaches `kListenFailuresBeforePortBump`, it sets the port of `m_ListenAddress` to the current port plus one, copies that port to `m_LocalAddress`, and restarts the count. The calculation looks only at the current port. It knows neither where the climb began nor how far it may go.

For a phone on an open network this is sensible, because any free port will do. For a phone behind a router with a fixed forwarding rule it is not. A listen that succeeds on an unforwarded port looks healthy from inside, while calls sent to the forwarded port do not arrive. It is better for such a user that the phone keeps trying the ports that can work.

I express the limit as a count of ports starting at the configured one, not as an on/off switch that pins the port. A count of 1 already pins it, and a larger count suits someone who forwards a small block. A separate "last port" setting would be another choice, but it would have to be changed whenever the configured port changes, and it could end up below that port. A count follows the configured port by itself.

Zero is the default and means no bound. Negative values are clamped to zero, so they mean the same. In that case the next port is still the current one plus one, cast to `uint16_t` exactly as now. This matters because existing installations do not have the setting, and their port must move as before.

Take a configured port of 5060, a count of 3, and a port that stays busy. `kListenFailuresBeforePortBump` is 8. Under the present lines the port becomes 5061 after 8 failures, 5062 after 16 and 5063 after 24, and it goes on from there. With the range, the first two moves are the same, but after 24 failures the port returns to 5060. With a count of 1 it is 5060 after every round of 8.

The top of the port space needs care. With a configured port of 65534 and a count of 10, the range would nominally end at 65543, which is no port. I cut the last port at 65535, so the listen alternates between 65534 and 65535. I also clamp the count to 65535 when reading it, so that adding it to the first port cannot overflow an `int32_t`.

If the current port lies outside the range, the next move goes to the configured port. This can happen when the user lowers the count or changes the configured port while the listen is failing. I test both sides: a next port below the first one and a next port above the last one both give the first. A configured port of 0 gives nothing to count from, so I treat that case as unbounded.

The range has to start at the same port that `LoadSettings` uses. That port is not simply the value from `GetListenSIPAddress`, because under `m_bKestrelNAT` it is replaced by the default port for the address. Repeating that rule in a second place would let the two drift apart. I therefore move the two steps into one file-local function that takes the flag, and both `LoadSettings` and the range reader call it. The bind and NAT addresses are still fetched by their own calls, and `listen` holds the same value as before by the time it is used.

I read the setting when the port is about to move instead of keeping it in a new member. A move happens only after a full round of failures, so the cost of the read does not matter, and a changed value applies from the next move. It also keeps the whole change within the implementation, with no new state to initialise or to refresh on reload. The alternative of remembering the starting port in `OnClose` would be fragile, because a reload of the settings can change that port.

The user should be able to see what is happening. When the port at the end of the range has failed its round, `OnClose` adds a diagnostic that names the range and says the listen starts again at the configured port. I word it as reaching the end, not as every port being busy, because a socket that listened successfully on a middle port and then closed would continue upwards from there. In `OnListening`, the program log line with the UDP port also names the range when there is one. Without a bound, neither text changes.

The rest of the failure path stays as it is. The count still restarts after each round, `m_LocalAddress` still takes its port from `m_ListenAddress`, and the "Attempting SIP protocol listen on" diagnostic still follows with the port that will be tried. A count of 1 therefore means the phone waits for its port for as long as another program holds it, which is what a user who pins the port asks for. The comment on the failure count says that the ports move up by one, so it has to mention the bound as well.

A test should pin down four cases by closing the current connection repeatedly and checking the port of each following listen. Without the setting, the port climbs by one per round. With a count of 3 from 5060, the third round leads back to 5060. With a count of 1, the port never changes. With a start of 65534 and a count of 10, the port goes to 65535 and then back to 65534. It should also check that the end-of-range diagnostic appears only in the bounded cases. A check of the `m_bKestrelNAT` case would confirm that the range begins at the default port for the address.

@@ -5,7 +5,8 @@
  * One timer sink serves the periodic tick, the one-shot TickSoon timers and the listen retry, and
  * NotifyTimeEvent tells them apart by id. Datagrams are parsed in ReceiveMessage or refused in
  * RefuseDatagram. SendMessage and Transmit write to the socket or, under a relay firewall type,
- * hand the message to the relay peer.
+ * hand the message to the relay peer. A listen that keeps failing moves up a port at a time,
+ * within settings:SIPListenPortRange when that is set.
  */
 #include "SIPClient/sip/CQspSIPProtocol.h"
 
@@ -33,6 +34,54 @@
 #include "SIPClient/sip/message/QspSIPRefusal.h"
 #include "SIPClient/sip/transport/QspSIPTransportRules.h"
 #include "SIPClient/sip/types/TFirewallType.h"
+
+namespace {
+
+constexpr int32_t kMaxPort = 65535;
+
+// The ports a failing listen may move through, counted from the configured one up.
+struct TListenPortRange {
+    uint16_t first = 0;
+    int32_t count = 0;
+
+    // A count of 0 sets no bound, and a configured port of 0 names no port to count from.
+    bool IsBounded() const { return first != 0 && count > 0; }
+    // A range that would pass the highest port is cut short there.
+    uint16_t Last() const { return static_cast<uint16_t>(std::min<int32_t>(first + count - 1, kMaxPort)); }
+    // The port after `current`; in a bounded range, the first one again past the end or from a
+    // port outside it.
+    uint16_t Next(uint16_t current) const {
+        const int32_t next = current + 1;
+        if (IsBounded() && (next < first || next > Last())) return first;
+        return static_cast<uint16_t>(next);
+    }
+    // Appends "first-last".
+    void AppendTo(CLbString* text) const {
+        *text += static_cast<int>(first);
+        *text += "-";
+        *text += static_cast<int>(Last());
+    }
+};
+
+// The listen address the settings name. Under `kestrelNAT` its port is replaced by the default
+// port for that address.
+CLbIpAddress ConfiguredListenAddress(bool kestrelNAT) {
+    CLbIpAddress listen;
+    CQspNetworkSettings::GetInstance().GetListenSIPAddress(&listen);
+    if (kestrelNAT) listen.SetPort(QspGetDefaultPortForAddress(listen, 0));
+    return listen;
+}
+
+// Read whenever it is needed, so a changed setting counts from the next move on. A count of 1
+// keeps the listen on the configured port; a negative one is taken as 0.
+TListenPortRange ReadListenPortRange(bool kestrelNAT) {
+    TListenPortRange range;
+    range.first = ConfiguredListenAddress(kestrelNAT).GetPort();
+    range.count = std::clamp<int32_t>(QspGetSettingInt("settings:SIPListenPortRange", 0), 0, kMaxPort);
+    return range;
+}
+
+}  // namespace
 
 CQspSIPProtocol::CQspSIPProtocol() = default;
 
@@ -275,13 +324,10 @@
     // 1-3: the addresses; a changed listen address reopens the socket and registers afresh.
     const CLbIpAddress old = m_LocalAddress;
     const CLbIpAddress oldBind = m_ListenAddress;
-    CLbIpAddress listen, bind;
-    CQspNetworkSettings::GetInstance().GetListenSIPAddress(&listen);
+    CLbIpAddress listen = ConfiguredListenAddress(m_bKestrelNAT);
+    CLbIpAddress bind;
     CQspNetworkSettings::GetInstance().GetSIPBindAddress(&bind);
     CQspNetworkSettings::GetInstance().GetNATFirewallAddress(&m_ExternalAddress);
-    // Under m_bKestrelNAT the configured listen port is replaced by the default port for that
-    // address.
-    if (m_bKestrelNAT) listen.SetPort(QspGetDefaultPortForAddress(listen, 0));
     // An address learned toward a proxy stays while the settings still know none.
     if (listen.GetAddress() == 0 && old.GetAddress() != 0) listen.Set(old.GetAddress(), listen.GetPort());
     // An external address still unknown takes the listen address and keeps its own port.
@@ -499,6 +545,11 @@
     Diagnostic(text);
     CLbString line("SIP protocol listening on UDP port ");
     line += static_cast<int>(m_ListenAddress.GetPort());
+    const TListenPortRange range = ReadListenPortRange(m_bKestrelNAT);
+    if (range.IsBounded()) {
+        line += ", port range ";
+        range.AppendTo(&line);
+    }
     QspLogLine(line);
     // Registration waited for the socket: its pass (the NAT request first) runs now.
     TickSoon(0);
@@ -511,10 +562,18 @@
     m_bListening = false;
     // Each close of the current socket counts as a failed listen. After
     // kListenFailuresBeforePortBump of them in a row, the listen and local ports move up by one
-    // and the count restarts; OnListening also resets it.
+    // (past the end of a bounded port range, back to the configured port) and the count restarts;
+    // OnListening also resets it.
     if (++m_nFailedListens >= kListenFailuresBeforePortBump) {
-        // The port is likely held by another program: move on to the next one.
-        m_ListenAddress.SetPort(static_cast<uint16_t>(m_ListenAddress.GetPort() + 1));
+        // The port is likely held by another program: move on to the next one allowed.
+        const TListenPortRange range = ReadListenPortRange(m_bKestrelNAT);
+        if (range.IsBounded() && m_ListenAddress.GetPort() == range.Last()) {
+            CLbString end("Reached the end of the SIP listen port range ");
+            range.AppendTo(&end);
+            end += "; starting again at the configured port\r\n\r\n";
+            Diagnostic(end);
+        }
+        m_ListenAddress.SetPort(range.Next(m_ListenAddress.GetPort()));
         m_LocalAddress.SetPort(m_ListenAddress.GetPort());
         m_nFailedListens = 0;
     }
